The redraw test helpers answer bad arguments with believable values. A pixel outside its picture reads as a neighbouring row's colour or as stray memory, areas that cross the edge are counted the same way, celsiusRaw(400.0) wraps to a freezing value, and an id without a control looks like an empty or disabled one. A mistyped test can therefore pass. Pixels that do not exist should match no colour, counts should cover only the picture, temperatures should stop at the nearest raw limit, and wrong coordinates, areas and control ids should be reported on stderr. Valid arguments must give today's results.

These helpers exist so that a test can state what a picture or a control should look like. Their weak point is what happens when the test itself is wrong. At present a mistaken coordinate, area, temperature or control id produces an ordinary-looking answer, so the mistake either hides behind a passing check or surfaces as a puzzling colour far from its cause.

The pixel readers are the clearest case. pixelOf computes an address from height - 1 - y, dibStride(width) and 3 * x, and reads three bytes there without comparing x or y with the width and height it receives. Take upscalePixel(480, 100) on the 480 x 640 picture. A row takes 1440 bytes with no padding, and 3 * 480 is also 1440, so the address is exactly that of pixel (0, 99). The caller gets a real colour from the opposite edge, one row higher.

On the 490 x 650 pictures the effect is messier. dibStride(490) is 1472 while the pixels fill 1470 bytes, so x = 490 mixes the two padding bytes with the first byte of the next stored row. For bmpFilePixel(0, 650) the row factor is -1, and the read starts before the buffer. That can return anything, or crash the test program.

I make pixelOf compare both coordinates with the size it already has, and return CLR_INVALID when they fall outside. GetPixel in GDI uses the same value for the same situation, so it is the natural answer for a COLORREF function. Its high byte is set, which means that no RGB() value equals it, and a direct comparison with an expected colour fails as it should. For upscalePixel(480, 100) the caller now receives CLR_INVALID, and stderr names the coordinate and the 480 x 640 picture.

That return value alone would open a new trap in colourText. The function prints only the red, green and blue bytes, so CLR_INVALID would come out as "(255, 255, 255)", the same text as white. Tests do compare colours through colourText on both sides, so a read outside the picture could then pass as white. I give CLR_INVALID a text of its own, "(no such pixel)", and every RGB() value keeps the text it has.

One limit remains. If a test reads two pictures at coordinates that are both outside, the two results are equal and the comparison holds. A COLORREF has no room for a value that differs from itself, so I rely on the stderr line there. Failing the running test from inside the helper would be stricter, but it would tie this support code to the test framework, and a benchmark also uses these helpers, so I prefer to keep that dependency out.

Counting needs a different answer. countIn leaves clipping to its callers and passes every coordinate of the area to pixelOf. On a picture filled with one colour, the area {480, 0, 500, 10} should hold 100 matching pixels, namely columns 480 to 489 over ten rows. The present loops also visit columns 490 to 499. Those reads land in the following stored rows, and for y = 0 they run past the end of the bits, so the count is too high or the read is invalid.

I intersect the area with the picture and loop over the result, which gives 100 for that example. Clipping suits the function because a count is a statement about pixels, and outside the picture there are none to count. An empty or inverted area still gives 0, since IntersectRect then produces an empty rectangle and the loops do not run. Such an area is not reported, because counting nothing is a legitimate request.

A non-empty area that reaches outside is reported once, with its four edges. This matters most when the area lies wholly outside: the count is then 0, and a test that expects no pixels of a colour would otherwise pass without having looked at anything. I considered returning -1 in that case, but a partly outside area still has a meaningful count, and a second kind of result would complicate every comparison with the number.

The size 490 x 650 appears as literals in the readers, in the copy of the image window and in the making of a test picture. The bounds now decide whether a read is accepted, so I want them to come from the same constants as the bitmap that is read. I name both picture sizes once near the top of the file and use the names in these places. The numbers themselves do not change, so the pictures are made and copied exactly as before.

celsiusRaw has the same problem in numeric form. Its comment admits that only -273.15 to 382.20 °C fits in 16 bits, but nothing enforces this. With 400.0 the sum is 40000 + 27315 = 67315, and the cast keeps 1779, which means -255.36 °C. A test that wants a very hot pixel silently gets a very cold one. I limit the value before rounding, so 400.0 gives 65535 and -300.0 gives 0.

The order matters, because lround has no defined result for a value that does not fit in a long, so checking its result would come too late. The lower check is written as a negated comparison so that a NaN also ends at 0. Inside the range the expression is the same as today, and 22.0 still gives 29515. I print nothing here, since frames are filled pixel by pixel and one bad formula could write thousands of lines. The limited value at least stays on the side that the test asked for.

For the host controls, an unknown id currently gives an empty text and a disabled state, because GetDlgItemTextW leaves the zeroed buffer alone and IsWindowEnabled is false for a null handle. Both are things a test may legitimately expect. I look the control up in one place that reports a missing id. hostControlText then returns a text that names the id, so a check for an empty text fails. hostControlEnabled has only two answers, so it keeps returning false and depends on the stderr line.

A test should pin the last valid pixel and the first invalid one on each side: (489, 649) reads the fill of a test picture, while (490, 0), (0, 650), (-1, 0) and (0, -1) give CLR_INVALID. It should also check the count of 100 above, an area wholly outside, the different texts of white and CLR_INVALID, celsiusRaw at -273.15, 382.20 and 400.0, and the text of an id that the host does not have.

@@ -21,6 +21,13 @@
 
 // Non-null once set up, which makes redrawTestSetUp do its work only once per process.
 static HWND hostWindow = nullptr;
+
+// Sizes in pixels of the pictures that the tests read: the composed picture (also the size of every
+// TestPicture) and the colour picture. A reader accepts only coordinates within these.
+static const int PICTURE_WIDTH = 490;
+static const int PICTURE_HEIGHT = 650;
+static const int COLOUR_PICTURE_WIDTH = 480;
+static const int COLOUR_PICTURE_HEIGHT = 640;
 
 static HWND makeChild(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
                       int height, int id)
@@ -102,9 +109,17 @@
 
 uint16_t celsiusRaw(double celsius)
 {
-    // Raw values are hundredths of a kelvin: 22.0 gives lround(2200.0) + 27315 = 29515. Only
-    // -273.15 to 382.20 °C fits in 16 bits.
-    return static_cast<uint16_t>(std::lround(celsius * 100.0) + 27315);
+    // Raw values are hundredths of a kelvin: 22.0 gives lround(2200.0) + 27315 = 29515.
+    const double hundredths = celsius * 100.0;
+    // Only -273.15 to 382.20 °C fits in 16 bits. A temperature beyond that takes the nearest limit,
+    // as a plain cast would wrap a very hot pixel round to a very cold one. The check comes before
+    // the rounding because lround is undefined for values outside a long; the negated comparison
+    // sends a NaN to 0 as well.
+    if (!(hundredths > -27315.0))
+        return 0;
+    if (hundredths >= 38220.0)
+        return 65535;
+    return static_cast<uint16_t>(std::lround(hundredths) + 27315);
 }
 
 void fillFrame(uint16_t value)
@@ -148,8 +163,17 @@
     }
 }
 
+// The colour of one pixel, or CLR_INVALID (as GetPixel gives) when the picture has no such pixel. No
+// RGB() value equals CLR_INVALID, so a comparison with an expected colour then fails.
 static COLORREF pixelOf(const uint8_t* bits, int width, int height, int x, int y)
 {
+    // Without this check a column past the right edge would read the neighbouring row, and a row
+    // outside the picture would read memory outside the bits.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        std::fprintf(stderr, "redrawSupport: pixel (%d, %d) is outside the %d x %d picture\n", x, y, width,
+                     height);
+        return CLR_INVALID;
+    }
     // DIB rows are stored bottom-up, so row y lies at height - 1 - y. Each pixel takes 3 bytes in
     // blue, green, red order, hence the swap.
     const uint8_t* p = bits + static_cast<size_t>(height - 1 - y) * dibStride(width) + 3 * x;
@@ -158,20 +182,20 @@
 
 COLORREF bmpFilePixel(int x, int y)
 {
-    return pixelOf(bmpFileDib.bits, 490, 650, x, y);
+    return pixelOf(bmpFileDib.bits, PICTURE_WIDTH, PICTURE_HEIGHT, x, y);
 }
 
 COLORREF upscalePixel(int x, int y)
 {
-    return pixelOf(upscaleDib.bits, 480, 640, x, y);
+    return pixelOf(upscaleDib.bits, COLOUR_PICTURE_WIDTH, COLOUR_PICTURE_HEIGHT, x, y);
 }
 
 TestPicture copyImageWindow()
 {
     TestPicture copy = createTestPicture(RGB(1, 2, 3));
     HDC windowDc = GetDC(hWndImage);
-    // GetDC gives the client area, and its top-left 490 x 650 is copied.
-    BitBlt(copy.dc, 0, 0, 490, 650, windowDc, 0, 0, SRCCOPY);
+    // GetDC gives the client area, and its top-left part of the picture's size is copied.
+    BitBlt(copy.dc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, windowDc, 0, 0, SRCCOPY);
     ReleaseDC(hWndImage, windowDc);
     // GdiFlush makes batched GDI drawing land in the DIB before its bits are read through the
     // pointer.
@@ -193,9 +217,9 @@
     TestPicture picture = {};
     BITMAPINFO header = {};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = 490;
+    header.bmiHeader.biWidth = PICTURE_WIDTH;
     // The positive height makes the DIB bottom-up, the layout that pixelOf expects.
-    header.bmiHeader.biHeight = 650;
+    header.bmiHeader.biHeight = PICTURE_HEIGHT;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 24;
     header.bmiHeader.biCompression = BI_RGB;
@@ -207,7 +231,7 @@
     // the DIB.
     picture.oldBitmap = SelectObject(picture.dc, picture.bitmap);
     HBRUSH brush = CreateSolidBrush(fill);
-    RECT all = {0, 0, 490, 650};
+    RECT all = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
     FillRect(picture.dc, &all, brush);
     DeleteObject(brush);
     GdiFlush();
@@ -226,16 +250,29 @@
 COLORREF testPicturePixel(const TestPicture& picture, int x, int y)
 {
     GdiFlush();
-    return pixelOf(picture.bits, 490, 650, x, y);
+    return pixelOf(picture.bits, PICTURE_WIDTH, PICTURE_HEIGHT, x, y);
 }
 
 static int countIn(const uint8_t* bits, RECT area, COLORREF colour)
 {
+    // Only the part of the area that lies on the picture has pixels to count. An empty or inverted
+    // area gives an empty intersection, and so a count of 0.
+    const RECT whole = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+    RECT inside = {};
+    IntersectRect(&inside, &area, &whole);
+    // An area beside the picture counts 0, which a test may expect for another reason, so an area
+    // that reaches outside is reported.
+    if (!IsRectEmpty(&area) && !EqualRect(&inside, &area)) {
+        std::fprintf(stderr,
+                     "redrawSupport: area (%ld, %ld) to (%ld, %ld) reaches outside the %d x %d picture\n",
+                     static_cast<long>(area.left), static_cast<long>(area.top),
+                     static_cast<long>(area.right), static_cast<long>(area.bottom), PICTURE_WIDTH,
+                     PICTURE_HEIGHT);
+    }
     int count = 0;
-    // The area is not clipped, so callers must keep it within 490 x 650.
-    for (int y = area.top; y < area.bottom; y++)
-        for (int x = area.left; x < area.right; x++)
-            if (pixelOf(bits, 490, 650, x, y) == colour)
+    for (int y = inside.top; y < inside.bottom; y++)
+        for (int x = inside.left; x < inside.right; x++)
+            if (pixelOf(bits, PICTURE_WIDTH, PICTURE_HEIGHT, x, y) == colour)
                 count++;
     return count;
 }
@@ -251,8 +288,21 @@
     return countIn(bmpFileDib.bits, area, colour);
 }
 
+// The control of an id, or null with a line on stderr when the host window has none: a wrong id would
+// otherwise look like an empty or a disabled control.
+static HWND hostControl(int id)
+{
+    HWND control = GetDlgItem(hostWindow, id);
+    if (control == nullptr)
+        std::fprintf(stderr, "redrawSupport: the host window has no control %d\n", id);
+    return control;
+}
+
 std::wstring hostControlText(int id)
 {
+    // The text for a missing control names the id, so that a check for an empty text fails.
+    if (hostControl(id) == nullptr)
+        return L"(no control " + std::to_wstring(id) + L")";
     wchar_t text[128] = {};
     GetDlgItemTextW(hostWindow, id, text, 128);
     return text;
@@ -260,7 +310,8 @@
 
 bool hostControlEnabled(int id)
 {
-    return IsWindowEnabled(GetDlgItem(hostWindow, id)) != FALSE;
+    // A missing control counts as not enabled; only the line on stderr tells it from a disabled one.
+    return IsWindowEnabled(hostControl(id)) != FALSE;
 }
 
 bool savePicturePng(HBITMAP bitmap, const wchar_t* path)
@@ -299,6 +350,9 @@
 
 std::wstring colourText(COLORREF colour)
 {
+    // The three colour bytes of CLR_INVALID are those of white, so it needs a text of its own.
+    if (colour == CLR_INVALID)
+        return L"(no such pixel)";
     wchar_t text[32];
     // RGB(1, 2, 3) gives "(1, 2, 3)"; the count of 32 bounds the write.
     swprintf(text, 32, L"(%u, %u, %u)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
